The delayed-call tests leave part of the scheduling contract unpinned. The destruction test reads only the ticks of a spawner that has no pending calls, so a repeating call that outlives its destroyed component breaks no expectation there. Please make that test watch the destroyed component itself. Please also cover these rules: a repeating call runs once in a frame longer than its period, a call may cancel its own name and schedule itself again, a call runs between Update and LateUpdate, and cancelling on one component leaves a sibling's calls alone. Existing checks must stay.

The clearest weakness is in CancelAllAndDestructionEndTheCalls. Its second half creates a component called other, gives it a repeating Tick, runs one frame, destroys its object and runs five more frames. The only expectation after that is that spawner->ticks is empty. But spawner is a different component, and the two IsInvoking checks just above have already shown that neither of its names is pending. The final expectation therefore says nothing about the calls of other.

Suppose the engine forgot to end the calls of a destroyed component. In the present test, Tick would then be called on an object that has probably been freed. That might crash, or it might write into stale memory without any visible effect. No expectation would fail, because other->ticks is never compared with anything. I want the test to fail on a value and not depend on luck with memory.

To compare a value, the component has to stay readable after the world drops it. Object derives from std::enable_shared_from_this, so I can take a shared pointer to other through shared_from_this and cast it to Spawner with std::static_pointer_cast. The test then owns the component jointly with its object, and the ticks vector survives the destruction. The alternative is to let Spawner write into a list outside itself, but that changes every use of the class for the sake of one test.

I must not ask the dead component anything that goes through the world. IsInvoking probably reaches the world through gameObject_, and the object is gone by then. Reading the plain ticks member is safe. The gameObject() call that supplies the argument to world.Destroy happens while the object still exists, so that use is fine too.

The timing of the destruction needs care. World documents that a destroy takes effect at the end of the frame in which its delay has passed, so a request made after frame 1 is carried out at the end of frame 2. Whether Tick still runs during frame 2 is not something the headers settle for delayed calls, so I do not want to pin it. The test runs that frame, copies the list of runs, and then requires the list to be unchanged after four more frames. It also requires the list to be {1} before the destroy, because an empty list would make the later comparison meaningless. The total of six frames stays as it is now.

The other gaps come from the contract stated in the engine headers. DelayedCalls says that a repeating call runs at most once per frame. With a first delay of 0.1, a period of 0.1 and one step of 3 * kFrame, scaled time goes from 0 to about 0.3 in a single frame, so the moments 0.1, 0.2 and 0.3 all pass. The expected list after that step is {1}, not three entries of 1. The step stays below maximumDeltaTime, which is one third of a second, so the clock does not shorten it.

What follows such a long frame could be implemented in two ways: the call may keep its overdue moments, or it may skip them. I choose the numbers so that the test does not favour either. On the next ordinary frame the time is 0.4, where the call is due under both readings, and the same holds at 0.5. The list {1, 2, 3} is therefore correct in both cases and still shows that the repetition survives the stall.

Rescheduling from inside a call is a different risk, since it changes the collection of calls while that collection is being run. spawnEnemy cancels its own name but never schedules it again. I give Spawner an operation named Rearm, which records the frame, cancels its name and invokes itself with a delay of 0.2. It needs a registered name, because Invoke finds operations through Describe.

The test schedules Rearm at 0.1 and at 0.2. The run on frame 1 must drop the call due at 0.2 and leave a new one due at about 0.3. Over six frames the list is {1, 3, 5}. If the cancellation missed the older call, frame 2 would appear in the list. If it also swallowed the call scheduled after it, the list would stop at {1}. The new call is still pending at the end, so IsInvoking must then be true.

World also documents the order of a frame: delayed calls come after Update and routines, and before LateUpdate. Frame numbers cannot show this, because all these passes share one frameCount. Spawner therefore gets a phases list, written by Update, Tick and LateUpdate. With Tick due at 0.2, two frames give Update, LateUpdate, Update, Tick, LateUpdate. The first frame doubles as a control in which no call is due. Tick still records its frame number exactly as before, so expectations on ticks are unaffected.

The last rule is ownership. Cancel takes an owner as well as a name, and a slip that matched on the name alone would go unnoticed with a single component. Two Spawner components on the same object both repeat Tick every 0.1. After two frames, one cancels. Its list must stay {1, 2}, while the sibling goes on to {1, 2, 3, 4}. I use siblings on one object because this also catches a mix-up between the object and the component.

The comment at the top of the file says that the expected lists are simply frame numbers, which is no longer true once phases exists, so it has to be reworded. The standard headers for shared pointers, strings and vectors should be included directly, since the tests now name all three. I also check that spawned stays empty in the cancel-all test, because the spawnEnemy call was cancelled together with Tick and only ticks is compared at the end today. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 /*
  * Checks calls that a component schedules by operation name: when they run, how they repeat and
- * what ends them. Spawner records the frame number of each run, and the fixture steps a World in
- * fixed frames, so the expected lists are simply the frames on which calls came due.
+ * what ends them, also where in a frame they run and which component they belong to. Spawner
+ * records the frame number of each run, and the fixture steps a World in fixed frames, so most
+ * expected lists are simply the frames on which calls came due. Its phases list instead holds the
+ * order of calls within the frames.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -19,16 +25,32 @@
  public:
   static void Describe(ComponentType::Builder& type) {
     // Invoke finds operations by these registered names, not by the C++ method names.
-    type.Operation<&Spawner::spawnEnemy>("spawnEnemy").Operation<&Spawner::Tick>("Tick");
+    type.Operation<&Spawner::spawnEnemy>("spawnEnemy")
+        .Operation<&Spawner::Tick>("Tick")
+        .Operation<&Spawner::Rearm>("Rearm");
   }
   void spawnEnemy() {
     spawned.push_back(time().frameCount);
     CancelInvoke("spawnEnemy");
   }
-  void Tick() { ticks.push_back(time().frameCount); }
+  void Tick() {
+    ticks.push_back(time().frameCount);
+    phases.push_back("Tick");
+  }
+  // Ends the pending calls of its own name, then schedules a new one.
+  void Rearm() {
+    rearmed.push_back(time().frameCount);
+    CancelInvoke("Rearm");
+    Invoke("Rearm", 0.2f);
+  }
+  void Update() override { phases.push_back("Update"); }
+  void LateUpdate() override { phases.push_back("LateUpdate"); }
 
   std::vector<std::int64_t> spawned;
   std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> rearmed;
+  // Update, Tick and LateUpdate in the order in which the world called them.
+  std::vector<std::string> phases;
 };
 
 class DelayedCallTest : public ::testing::Test {
@@ -65,6 +87,24 @@
   EXPECT_EQ(spawner->ticks.size(), 3u);
 }
 
+TEST_F(DelayedCallTest, RepeatingCallRunsOnceInAFrameLongerThanItsPeriod) {
+  spawner->InvokeRepeating("Tick", 0.1f, 0.1f);
+  // The scaled time passes 0.1, 0.2 and 0.3 within this one frame.
+  world.Step(3 * kFrame);
+  EXPECT_EQ(spawner->ticks, (std::vector<std::int64_t>{1}));
+  Frames(2);
+  EXPECT_EQ(spawner->ticks, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallTest, CallThatSchedulesItselfAgainKeepsOnlyTheNewCall) {
+  spawner->Invoke("Rearm", 0.1f);
+  spawner->Invoke("Rearm", 0.2f);
+  Frames(6);
+  // The run on frame 1 drops the call due at 0.2 and schedules one 0.2 later, on frame 3.
+  EXPECT_EQ(spawner->rearmed, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_TRUE(spawner->IsInvoking("Rearm"));
+}
+
 TEST_F(DelayedCallTest, CallThatCancelsItsOwnNameEndsEveryPendingCallOfIt) {
   spawner->Invoke("spawnEnemy", 0.1f);
   spawner->Invoke("spawnEnemy", 0.5f);
@@ -84,12 +124,20 @@
   EXPECT_FALSE(spawner->IsInvoking("Tick"));
   EXPECT_FALSE(spawner->IsInvoking("spawnEnemy"));
 
-  Spawner* other = world.CreateObject("Other")->AddComponent<Spawner>();
+  // Sharing ownership keeps the component's record readable after the world has destroyed it.
+  auto other = std::static_pointer_cast<Spawner>(
+      world.CreateObject("Other")->AddComponent<Spawner>()->shared_from_this());
   other->InvokeRepeating("Tick", 0, 0.1f);
   Frames(1);
+  EXPECT_EQ(other->ticks, (std::vector<std::int64_t>{1}));
   world.Destroy(&other->gameObject());
-  Frames(5);
+  // The object goes at the end of this frame; from then on the list must not grow.
+  Frames(1);
+  const std::vector<std::int64_t> runs = other->ticks;
+  Frames(4);
+  EXPECT_EQ(other->ticks, runs);
   EXPECT_TRUE(spawner->ticks.empty());
+  EXPECT_TRUE(spawner->spawned.empty());
 }
 
 TEST_F(DelayedCallTest, CallsRunOnInactiveObjects) {
@@ -97,6 +145,26 @@
   object->SetActive(false);
   Frames(2);
   EXPECT_EQ(spawner->ticks, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(DelayedCallTest, CallRunsBetweenUpdateAndLateUpdate) {
+  spawner->Invoke("Tick", 0.2f);
+  Frames(2);
+  EXPECT_EQ(spawner->phases, (std::vector<std::string>{"Update", "LateUpdate", "Update", "Tick",
+                                                       "LateUpdate"}));
+}
+
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfASiblingComponent) {
+  Spawner* sibling = object->AddComponent<Spawner>();
+  spawner->InvokeRepeating("Tick", 0.1f, 0.1f);
+  sibling->InvokeRepeating("Tick", 0.1f, 0.1f);
+  Frames(2);
+  spawner->CancelInvoke("Tick");
+  EXPECT_FALSE(spawner->IsInvoking("Tick"));
+  EXPECT_TRUE(sibling->IsInvoking("Tick"));
+  Frames(2);
+  EXPECT_EQ(spawner->ticks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sibling->ticks, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DelayedCallTest, UnknownOperationAndNonPositivePeriodAreRefused) {
